On a shopping trip, one offer that cannot be bought holds up everything else. If the chosen offer has no row in the shown tab, or its button does not take a tap, the scripted player stands in front of the popup until the step times out, then closes it. Affordable offers next to it go unbought.

After a short wait, the player should buy another offer that fits and whose button can be tapped where the list stands. If the held-up offer hires a worker, it should keep waiting, so that the money for the hire is not spent.

`Shop` asks `ChooseOffer` for one pick and then works on that pick alone. If `find_if` finds no row for it, the function returns. If the row is in view but `row->buy.tappable` is false, the function reaches its end without doing anything. Both cases repeat until `now - since` exceeds `kStepTimeout`, and then the popup is closed. The choice depends on the offers and the purse, not on the state of the buttons, so the same offer is probably chosen again on the next trip and blocks that one too.

Take two food levels that both fit the purse, id 3 at 100 and id 5 at 120, with both rows in view, only the button of id 5 tappable, and `since` at 10. Under the present lines the pick is id 3 and nothing is tapped at 12 or at 13.5. Once `now` passes 16, because `kStepTimeout` is 6, the popup closes and id 5 is never bought. Under the new lines nothing happens at 12 either, but at 13.5 the wait of 3.5 seconds is longer than `kPassOverAfter`, which is 3. `OtherInReach` then sets id 3 aside and returns the row of id 5, which is tapped, and `since` becomes 13.5.

The wait is there because a button may refuse taps only briefly, for instance while the popup refreshes after a purchase. Passing over the pick at once would change the buying order for no good reason. Three seconds is half of `kStepTimeout`, so there is still time to buy something else before the trip gives up. The comparison is inclusive, so at exactly 3 seconds the player still waits for its first choice.

The simplest alternative is to filter the offers down to tappable rows and call `ChooseOffer` on the rest. I reject that because the policy reads more from the list than the candidates: it saves for the cheapest upgrade that hires a worker, and it holds back upgrades that bring customers while a fishing worker is still for sale. Filtering would hide such offers and let the player spend what it is saving. `OtherInReach` therefore starts from the full list and erases one unreachable pick at a time, and it never erases an offer with `hiresWorker` or `hiresFisher` set. If such an offer is the current choice and is out of reach, the search stops and the player keeps waiting. For example, if the blocked pick is a hire, nothing is tapped at 13.5 and the popup closes after the timeout, just as it does today.

The substitute must also be fully inside `popup.list`. `Shop` remembers nothing about a blocked pick between calls, so scrolling to a substitute could move the blocked row out of view. The next call would then scroll back to that row, and the two would alternate until the timeout. Requiring a button that can be tapped where the list stands avoids this without any new member. It also keeps the substitute in the shown tab, because `popup.rows` holds only that tab's rows, so the player does not switch back and forth between tabs either.

A pick whose row exists but lies outside the list is still scrolled to before any of this applies, so a long scroll is not mistaken for a blocked offer. A pick that is in view and tappable is tapped straight away, as before. The loop ends because `ChooseOffer` returns one of the offers it is given, so each pass either leaves the loop or shortens the copied vector.

A substitute purchase counts in `buyTaps` and resets `since`, so a trip with one blocked offer continues, with a wait of about 3 seconds before each further substitute. That is slow, but the trip now spends money that it would otherwise bring back.

Tests should pin down four cases on made-up screens: a visible neighbour is bought after the wait but not before it, a pick without a row is passed over in the same way, a blocked hire leads to no purchase, and a blocked offer with no other in reach still ends with the popup closed.

@@ -1,6 +1,7 @@
 #include "autoplay/ScreenPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/InputDriver.h"
 
@@ -13,6 +14,29 @@
 constexpr float kScrollMargin = 24.f;      // a row is scrolled this far inside the list, px
 constexpr float kScrollMostOfList = 0.4f;  // the longest scroll, as a share of the list's height
 constexpr float kBesideButtons = 0.12f;  // where a scroll starts: this far across the list (the rows' icons)
+constexpr double kPassOverAfter = 3;     // game seconds an offer may hold up the others in the popup
+
+// The offer's row in the shown tab, or null when the tab has none.
+const OfferRow* FindRow(const UpgradePopupView& popup, const ShopOffer& offer) {
+    const auto row = std::find_if(popup.rows.begin(), popup.rows.end(), [&offer](const OfferRow& r) {
+        return r.kind == offer.kind && r.id == offer.id;
+    });
+    return row == popup.rows.end() ? nullptr : &*row;
+}
+
+// The row of the best offer that can be bought as the list stands, without a scroll or another tab (the
+// next look would only go back to the offer passed over); null when there is none. An offer that hires a
+// worker is not passed over: the policy saves for it, and the others would spend its money.
+const OfferRow* OtherInReach(const UpgradePopupView& popup, const ScreenSnapshot& screens) {
+    std::vector<ShopOffer> offers = screens.offers;
+    while (const std::optional<ShopOffer> pick = ChooseOffer(offers, screens.purse)) {
+        const OfferRow* row = FindRow(popup, *pick);
+        if (row && row->buy.tappable && popup.list.Contains(row->buyRect)) return row;
+        if (pick->hiresWorker || pick->hiresFisher) break;
+        std::erase(offers, *pick);
+    }
+    return nullptr;
+}
 }  // namespace
 
 ScreenPlayer::ScreenPlayer(testing_support::InputDriver& fingers) : fingers(fingers) {}
@@ -217,7 +241,7 @@
 void ScreenPlayer::Shop(const UpgradePopupView& popup, const ScreenSnapshot& screens, double now) {
     if (!popup.ready) return;
     const std::optional<ShopOffer> pick = ChooseOffer(screens.offers, screens.purse);
-    // Nothing fits any more, or what fits cannot be bought from here: done.
+    // Nothing fits any more, or neither what fits nor another offer in reach can be bought: done.
     if (!pick || now - since > kStepTimeout) {
         if (popup.close.tappable) {
             Tap(popup.close.at);
@@ -230,19 +254,20 @@
         if (tab.tappable) Tap(tab.at);
         return;
     }
-    const auto row = std::find_if(popup.rows.begin(), popup.rows.end(), [&pick](const OfferRow& r) {
-        return r.kind == pick->kind && r.id == pick->id;
-    });
-    if (row == popup.rows.end()) return;
-    if (!popup.list.Contains(row->buyRect)) {
+    const OfferRow* row = FindRow(popup, *pick);
+    if (row && !popup.list.Contains(row->buyRect)) {
         Scroll(popup.list, row->buyRect);
         return;
     }
-    if (row->buy.tappable) {
-        Tap(row->buy.at);
-        ++buyTaps;
-        since = now;
-    }
+    if (!row || !row->buy.tappable) {
+        // It may only need a moment; after that another offer gets its turn.
+        if (now - since <= kPassOverAfter) return;
+        row = OtherInReach(popup, screens);
+        if (!row) return;
+    }
+    Tap(row->buy.at);
+    ++buyTaps;
+    since = now;
 }
 
 }  // namespace autoplay
